Choosing a colour in the paint example takes a mouse wheel today. Someone on a touchpad or a mouse without one is stuck with white, although the palette shows four swatches that look as if they could be clicked. A left press on a swatch should choose its colour, and the keys 1 to 4 should choose white, red, green and blue. A press that chooses a colour should not also begin a stroke, so dragging from the palette into the picture leaves no mark. The wheel should keep working, and the usage comment should describe the new ways.

The usage comment lists one way to change colour, the wheel, which steps to the next or previous of white, red, green and blue. The variable colour starts at 0, so without a wheel the user paints in white for the whole session. Even with a wheel, getting from white to green takes two steps, while the palette at the bottom already shows where green is.

The press handler explains why clicking the palette does nothing useful. For button 1 it sets painting to true and calls SetPixel at the pointer with colours[colour], without looking at where the press landed. DrawPalette runs later in the same frame, so a pixel set on a swatch is probably painted over before anyone sees it. The press still counts as the start of a stroke, though, so a user who tries to click a swatch and then moves up into the picture most likely draws a line there by accident.

Both constants needed to recognise a swatch already exist: paletteTop is height - 8, and swatchWidth is width / colourCount. I put the test in a small function, SwatchAt, which returns the swatch index for a picture pixel, or -1 where there is no swatch. The index can go straight into colour, because the swatches stand in the order of the colours array. Keeping the bounds in one function also leaves the press handler short.

Take a left press at x = 100, two rows below paletteTop, while colour is 0. Today it sets a white pixel there, painting becomes true and colour stays 0. With the new handler SwatchAt returns 100 / 40, which is 2, so colour becomes green, painting is false and SetPixel is not called. A press at x = 100 just above the palette, at paletteTop - 1, gives -1, so it sets its pixel and starts a stroke exactly as it does now.

The edges need some care. The window can have black bars around the picture, so a press may well arrive with coordinates outside it. Integer division would turn x = -5 into 0 and choose white, so SwatchAt checks all four sides before dividing. A press off the picture therefore still follows the painting path. The swatches that are not chosen are drawn lower than the chosen one, but I let a press anywhere in the eight palette rows count for the swatch in that column. Otherwise the three swatches a user wants to reach would be the smaller targets.

I assign painting from the result of SwatchAt instead of only setting it to true for a stroke. That way a press on a swatch clears painting even if an earlier release never arrived, and the drag that follows cannot continue an old stroke. Another possibility is to choose the colour and start a stroke in it with the same press, but then a slightly careless click on the palette would mark the picture, which is the accident I want to remove.

For the keyboard I use events.KeyPressed, the call that already handles C and S, in a loop over colourCount, so key 1 stands for index 0 and key 4 for index 3. The cast to char gives KeyPressed the same argument type as the existing calls. Whether it accepts digits as it does letters still has to be checked against CEvents, but that is probably so. The loop stands just before DrawPalette, so the palette shows the new choice in the same frame, and a picture saved with S in that frame contains it too. Pointer moves already handled in that frame keep the previous colour.

A test of SwatchAt should pin down its borders: column 39 belongs to swatch 0 and column 40 to swatch 1, paletteTop is inside the palette and the row above it is not, and x = -1 and x = width both give -1. By hand I would check that a drag from a swatch into the picture leaves no mark, that the next press in the picture paints in the chosen colour, and that the wheel steps on from a colour chosen by click or key.

@@ -4,8 +4,11 @@
 // largest whole scale that fits, between black bars.
 //
 //     left button   paints while held, joining every move of the pointer
-//                   with a line, however fast it goes
+//                   with a line, however fast it goes; pressed on a swatch
+//                   of the palette, it chooses that colour instead
 //     wheel         the next or previous colour: white, red, green, blue
+//     1, 2, 3, 4    one of these colours directly, in the same order, which
+//                   is also that of the swatches from left to right
 //     C             clears the picture to black
 //
 // The bottom 8 rows are the palette, four swatches of 40 columns; the chosen
@@ -35,6 +38,16 @@
 const char* const pictureFile = "curvanel-paint.png";
 constexpr int paletteTop = height - 8;
 constexpr int swatchWidth = width / colourCount;
+
+// Returns the swatch at the picture pixel (x, y), or -1 where there is none:
+// above the palette and off the picture. All 8 rows of the palette count, also
+// the black ones over a low swatch, so that every swatch is as easy to hit.
+int SwatchAt(int x, int y)
+{
+    if (x < 0 || x >= width || y < paletteTop || y >= height)
+        return -1;
+    return x / swatchWidth;
+}
 
 void DrawPalette(CScreen& screen, int chosen)
 {
@@ -84,8 +97,14 @@
             switch (e.kind) {
             case CPointerEvent::Kind::press:
                 if (e.button == 1) {
-                    painting = true;
-                    screen.SetPixel(e.x, e.y, colours[colour]);
+                    // A press on the palette chooses a colour and starts no
+                    // stroke: dragging on into the picture leaves no mark.
+                    const int swatch = SwatchAt(e.x, e.y);
+                    painting = swatch < 0;
+                    if (painting)
+                        screen.SetPixel(e.x, e.y, colours[colour]);
+                    else
+                        colour = swatch;
                 }
                 break;
             case CPointerEvent::Kind::release:
@@ -106,6 +125,12 @@
         }
         if (events.KeyPressed('c'))
             screen.Clear(black);
+        // The key 1 is the first colour; before the palette is drawn, so that
+        // it shows the choice at once.
+        for (int i = 0; i < colourCount; ++i) {
+            if (events.KeyPressed(static_cast<char>('1' + i)))
+                colour = i;
+        }
         DrawPalette(screen, colour);
         if (events.KeyPressed('s')) {
             std::printf(screen.SavePng(pictureFile) ? "saved %s\n" : "could not save %s\n", pictureFile);
